Encoding a media packet costs more than it should for something done per packet. Framing one allocates twice: once for the four length bytes, and again when the packet's real size is known. The fixed fields are then appended byte by byte, with a capacity check each time. The UTF-8 check on ids also goes through plain ASCII one byte at a time. Please make encoding build its result in a single allocation, with or without the frame length, and make the id check faster on ASCII runs. The bytes produced, the packets refused and the ids accepted must stay the same.

The work here is small per call but it is repeated for every packet. The peer networking code calls encode_media_frame to build what it sends and decode_media_packet on what it receives, so with microphone, camera and screen packets these functions probably run many times a second. That makes fixed overhead per packet worth removing, even where one call looks cheap.

The clearest waste is in encode_media_frame. It starts with a vector of four placeholder bytes, which is one heap allocation. It then calls encode_into, whose reserve asks for the current size plus the whole packet. Four bytes of capacity cannot hold that, so the vector allocates again, copies the four placeholder bytes over and frees the first block. Every valid frame pays for two allocations and one free before any field has been written.

The second cost is in put, which calls push_back once per byte. The sequence number, the timestamp, the id length and the payload length take 8, 8, 2 and 4 bytes, and the kind has a push_back of its own. That makes 23 calls, each of which checks capacity and updates the vector's end, although the earlier reserve has already guaranteed the room. The optimiser is unlikely to remove those checks, because it would have to carry the knowledge of the reserve through each call.

Take a packet with the id "ab" and a two-byte payload. Its body is 23 + 2 + 2 = 27 bytes, so its frame is 31 bytes and begins with 27, 0, 0, 0. Today that means a 4-byte allocation, a second one for 31 bytes, 23 push_back calls, two range inserts and a final loop that fills in the length. The same frame can come from a single 31-byte allocation and two range inserts.

The length does not really have to wait until after encoding. Once the packet is known to be valid, the body size is simply kMediaHeaderBytes plus the id size plus the payload size, which is the sum that reserve already uses. So I can write the prefix first, in order, and no placeholder is needed. I replace encode_into with encode_packet, which takes a framed flag and returns the optional vector itself, and both public encoders become one-line calls to it.

Everything before the payload goes into a std::array on the stack, and put becomes a write through a pointer that returns the next position. The array has to hold the largest possible head: 4 prefix bytes, 23 fixed bytes and an id of up to 256 bytes, which is 283 bytes. For the "ab" example the head takes 29 bytes, and the two payload bytes follow it. The vector then reserves exactly the head plus the payload and receives two contiguous ranges, which the standard library can copy in bulk.

I considered the simpler route of resizing the vector to its final size and writing straight into it. However, resize sets every new byte to zero, and the payload can be as large as 2 MiB, so each large packet would have its payload area written twice. Merely reserving 31 bytes in encode_media_frame before adding the placeholder would cure the double allocation, but it would leave the per-byte appends and repeat the size calculation in a second function. Assembling the head on the stack avoids both problems.

The stack buffer makes the order of the checks important. put does no bounds checking now, and neither does the memcpy of the id, so is_valid_media_packet has to succeed before anything is written. The check stays first, and it limits an id to 1 to 256 bytes, which is the bound used for the array size. A 257-byte id or an empty one is therefore refused before the buffer is touched. A timestamp whose milliseconds do not fit in 64 bits also still yields nothing, because the test on ms is kept next to the validity check.

The receiving side has a different cost. In is_utf8 an ASCII byte advances i by one and goes round the loop again, so a 36-byte ASCII id takes 36 iterations. After accepting one ASCII byte, I load the following eight bytes into a uint64_t and test the top bit of each one with a single mask. If none is set, all eight are ASCII and i moves on by eight. That 36-byte id then takes four word steps and four single-byte steps.

This shortcut can only ever skip bytes that the present branch would accept one by one. If any top bit in the word is set, the inner loop stops without moving i, and the ordinary per-byte path decides, so malformed input reaches the same checks as before. "Zoë 🎧" shows this well: it is nine bytes long, so after the Z exactly eight remain, the mask finds the lead byte of ë, and the scan continues at the o. The mask is the same in every byte position, so the result does not depend on endianness. Loading through memcpy avoids alignment and aliasing trouble, and the condition n - i >= sizeof(word) keeps the load inside the text.

I do the word scan only after an ASCII byte and not at the top of every iteration, so text made entirely of multi-byte characters does not pay for a load that is bound to fail. Mixed text may repeat a failed load for a few bytes before a non-ASCII character, which is a small price. Besides the code, the comment at the top of the file describes encode_into and its reserved length slot, so it has to describe the new arrangement. The array also needs its own standard header.

Tests should pin down behaviour and not speed. The frame for "ab" should equal 27, 0, 0, 0 followed by exactly what encode_media_packet returns, and a 256-byte id in a frame should round-trip, since it fills the stack buffer completely. For is_utf8, placing a stray 0x80 at each position of a 20-byte ASCII string should always be refused, which covers the word steps, their edges and the tail. The existing checks on oversized ids and payloads should keep passing as they are.

@@ -1,22 +1,26 @@
 /*
  * Serialises media packets into the little-endian layout described in the header, parses them
- * back, and checks packet ids for UTF-8. encode_into appends to a buffer that may already hold
- * bytes, so encode_media_frame can reserve a 4-byte length slot first and fill it afterwards.
+ * back, and checks packet ids for UTF-8. encode_packet gathers everything before the payload in a
+ * stack buffer, including the 4-byte frame length when asked for, so its result is allocated once.
  * Decoding checks each length against the input before reading at offsets derived from it.
  * MediaFrameReader::take_length turns a finished 4-byte prefix into the body size that feed() then
  * waits for.
  */
 #include "media/media_codec.h"
 
+#include <array>
 #include <cstring>
 
 namespace chat {
 
 namespace {
 
-template <typename T> void put(std::vector<uint8_t>& out, T value) {
+// Writes value at the given position and returns the position after it. No bounds check: the
+// caller must already know that sizeof(T) bytes fit there.
+template <typename T> uint8_t* put(uint8_t* at, T value) {
     for (size_t i = 0; i < sizeof(T); ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    return at + sizeof(T);
 }
 
 // No bounds check: the caller must already know that bytes holds at + sizeof(T) bytes.
@@ -27,21 +31,34 @@
     return value;
 }
 
-bool encode_into(const MediaPacket& packet, std::vector<uint8_t>& out) {
+// The most that can precede a payload: the frame length, the fixed fields and the longest id.
+constexpr size_t kMaxHeadBytes = sizeof(uint32_t) + kMediaHeaderBytes + kMaxMediaIdBytes;
+
+std::optional<std::vector<uint8_t>> encode_packet(const MediaPacket& packet, bool framed) {
     // Only whole milliseconds go on the wire, so 12 s and 345678901 ns is written as 12345 ms and
     // decodes as 345000000 ns.
     std::optional<uint64_t> ms = packet.timestamp.millis();
     if (!is_valid_media_packet(packet) || !ms)
-        return false;
-    out.reserve(out.size() + kMediaHeaderBytes + packet.id.size() + packet.payload.size());
-    out.push_back(static_cast<uint8_t>(packet.kind));
-    put<uint64_t>(out, packet.seq);
-    put<uint64_t>(out, *ms);
-    put<uint16_t>(out, static_cast<uint16_t>(packet.id.size()));
-    out.insert(out.end(), packet.id.begin(), packet.id.end());
-    put<uint32_t>(out, static_cast<uint32_t>(packet.payload.size()));
+        return std::nullopt;
+    // A valid id is at most kMaxMediaIdBytes long, so the writes below stay inside head.
+    std::array<uint8_t, kMaxHeadBytes> head;
+    uint8_t* end = head.data();
+    // The length counts the packet without the prefix; a 27-byte packet gets 27, 0, 0, 0.
+    size_t length = kMediaHeaderBytes + packet.id.size() + packet.payload.size();
+    if (framed)
+        end = put<uint32_t>(end, static_cast<uint32_t>(length));
+    end = put<uint8_t>(end, static_cast<uint8_t>(packet.kind));
+    end = put<uint64_t>(end, packet.seq);
+    end = put<uint64_t>(end, *ms);
+    end = put<uint16_t>(end, static_cast<uint16_t>(packet.id.size()));
+    std::memcpy(end, packet.id.data(), packet.id.size());
+    end += packet.id.size();
+    end = put<uint32_t>(end, static_cast<uint32_t>(packet.payload.size()));
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(end - head.data()) + packet.payload.size());
+    out.insert(out.end(), head.data(), end);
     out.insert(out.end(), packet.payload.begin(), packet.payload.end());
-    return true;
+    return out;
 }
 
 } // namespace
@@ -53,6 +70,15 @@
         unsigned char c = s[i];
         if (c < 0x80) {
             ++i;
+            // ASCII tends to come in runs, so try the next eight bytes at once: a word with none
+            // of these bits set is all ASCII, whatever the byte order.
+            uint64_t word;
+            while (n - i >= sizeof(word)) {
+                std::memcpy(&word, s + i, sizeof(word));
+                if (word & 0x8080808080808080u)
+                    break;
+                i += sizeof(word);
+            }
             continue;
         }
         size_t len;
@@ -89,22 +115,11 @@
 }
 
 std::optional<std::vector<uint8_t>> encode_media_packet(const MediaPacket& packet) {
-    std::vector<uint8_t> out;
-    if (!encode_into(packet, out))
-        return std::nullopt;
-    return out;
+    return encode_packet(packet, false);
 }
 
 std::optional<std::vector<uint8_t>> encode_media_frame(const MediaPacket& packet) {
-    // Four placeholder bytes for the length, which is known only after encoding; a 27-byte packet
-    // gets 27, 0, 0, 0.
-    std::vector<uint8_t> out(4);
-    if (!encode_into(packet, out))
-        return std::nullopt;
-    uint32_t length = static_cast<uint32_t>(out.size() - 4);
-    for (size_t i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(length >> (8 * i));
-    return out;
+    return encode_packet(packet, true);
 }
 
 kavu::Result<MediaPacket> decode_media_packet(std::span<const uint8_t> bytes) {
